Two row tests check that old content is gone without first putting it there: the reused profile row's hint and the avatar row's prompt once a photo is given. A leftover hint or prompt would go unnoticed, so these tests should catch either one.

Both weak checks ask for an absence that the test has not earned. In the reuse case, the comment says that the text and the placeholder are cleared, and the last check expects no placeholder after `prepareForReuse()`. The test gives the field no placeholder beforehand, and a `TextField` has none until somebody sets it. The avatar case is similar: the first update already passes the photo, and the label is then expected to be empty. A new row's label is probably empty anyway, so that check says little about whether a photo removes the prompt.

The remedy is to establish the old state first and assert that it is there. For the profile row I set a placeholder through `setPlaceholder` and assert it just before `prepareForReuse()`. For the avatar row I call `updateWithAvatarUrl(std::nullopt, nullptr)` and assert that the label reads "添加萌宝照片" before the photo is passed. Using `ASSERT` for these preconditions matters, because if the old look never appears, the checks that follow prove nothing. Making a fresh cell for each look would separate the cases neatly, but it would keep exactly the weakness I want to remove.

Take a `prepareForReuse()` that clears only the text. Under the present lines `placeholder()` is still `std::nullopt` and the check passes; under the new lines it holds "宝宝昵称" and the check fails. Likewise, if an update with a photo left the label alone, the present check would probably still read "" and pass, whereas the new one reads "添加萌宝照片" and fails.

The photo can also come without an address, as with a child who has no stored picture, so I run the avatar check for both the address and `std::nullopt`. Each round begins from the prompt, so the second cannot pass on what the first left behind, and a trace tells the two apart. The row is documented as preferring the picked photo to the stored address, so both rounds should show `photo`. I rely on the existing comment that reuse clears the placeholder; the implementation of `prepareForReuse()` still has to be checked against it.

@@ -108,6 +108,10 @@
   EXPECT_TRUE(cell->iconView()->isHighlighted());
   // A reused row must not show the last child's name or hint, so both the text and the placeholder
   // are cleared.
+  // Typing sets no hint, so the row is given one here; without it the placeholder check below would
+  // pass whatever the reuse does.
+  cell->textField()->setPlaceholder("宝宝昵称");
+  ASSERT_TRUE(cell->textField()->placeholder());
   cell->prepareForReuse();
   EXPECT_EQ(cell->textField()->text(), "");
   EXPECT_FALSE(cell->textField()->placeholder());
@@ -145,9 +149,16 @@
   const auto photo = std::make_shared<platform::Image>(platform::Size{90, 90}, 2);
   const std::string address = world.service.url("/img/a.png");
 
-  cell->updateWithAvatarUrl(address, photo);
-  EXPECT_EQ(cell->avatarView()->image(), photo) << "the image wins over the address";
-  EXPECT_EQ(cell->label()->text(), "");
+  for (const auto& url : {std::optional<std::string>(address), std::optional<std::string>()}) {
+    SCOPED_TRACE(url ? "photo and address" : "photo alone");
+    // The row shows its prompt first, so that the empty label below is the photo's doing and not
+    // just how a new row starts.
+    cell->updateWithAvatarUrl(std::nullopt, nullptr);
+    ASSERT_EQ(cell->label()->text(), "添加萌宝照片");
+    cell->updateWithAvatarUrl(url, photo);
+    EXPECT_EQ(cell->avatarView()->image(), photo) << "the image wins over the address";
+    EXPECT_EQ(cell->label()->text(), "");
+  }
 
   // No address, or an empty avatar text (a child added without a photo): the default.
   for (const auto& none : {std::optional<std::string>(), std::optional<std::string>(""),
